When the sound server accepts the streams but drops them again straight away, the engine reopens them immediately, over and over, without any pause. Streams lost soon after opening should be retried with the same growing back-off as failed openings. Streams lost after a longer run should still reopen at once.

In keepStreams, the back-off only covers openings that fail. When openStreams succeeds, backOff returns to kFirstBackOff and retryAt keeps a moment already past. If the streams are then lost, the loop closes them, finds Clock::now() beyond retryAt and opens them again at once. A server that accepts streams and drops them right away therefore never meets a delay. If the loss is already flagged when the loop comes round, there is not even the kLostCheck wait between two openings.

The cause is that a successful opening is taken as proof that the device works. Better proof is that the streams stay up, so I record when they opened and treat them as settled after one second. A loss before that counts like a failed opening: it sets retryAt and doubles backOff. A settled run resets backOff, whether it ends in a loss or in a rest, so an old long delay does not carry over to a later problem. A fixed sleep after every loss would be simpler, but it would also delay recovery after a long healthy run, which today reopens immediately.

Take streams that are lost 50 ms after each opening. Now the loss is noticed at the next check, about 100 ms after opening, and the reopening follows at once, so this goes on at up to roughly ten openings a second. With the new rule the waits are 250, 500, 1000, 2000 and then 4000 ms. Streams lost after ten seconds still reopen without a wait, and if that opening fails, the first delay is 250 ms, as before.

Closing for a rest must not set a delay, because the next sound should get its streams at once; only a loss does. The run length has to be taken before closeStreams, so that a slow close does not make a short run look settled. The wait still uses keeperWake_, so quitting interrupts it. A test should pin down that opens() grows slowly while a backend keeps dropping its streams, and that a single early loss still recovers.

@@ -291,16 +291,26 @@
     constexpr std::chrono::milliseconds kFirstBackOff{250};
     constexpr std::chrono::milliseconds kLongestBackOff{4000};
     constexpr auto kLostCheck = std::chrono::milliseconds(100);
+    // Streams lost sooner than this after opening count as a failed opening.
+    constexpr auto kSettled = std::chrono::milliseconds(1000);
     auto backOff = kFirstBackOff;
     Clock::time_point retryAt{};
+    Clock::time_point openedAt = Clock::now();  // the first opening came just before this thread
+    const auto putOffOpening = [&] {
+        retryAt = Clock::now() + backOff;
+        backOff = std::min(backOff * 2, kLongestBackOff);
+    };
     std::unique_lock<std::mutex> lock(keeperMutex_);
     while (!quit_) {
         const bool lost = (shortStream_ && shortStream_->lost()) || (longStream_ && longStream_->lost());
         const bool open = open_.load(std::memory_order_relaxed);
         if (lost || (open && !streamsWanted_)) {
+            const bool settled = Clock::now() - openedAt >= kSettled;
             lock.unlock();
             closeStreams();
             lock.lock();
+            if (settled) backOff = kFirstBackOff;
+            else if (lost) putOffOpening();
         } else if (!open && streamsWanted_) {
             if (Clock::now() < retryAt) {
                 keeperWake_.wait_until(lock, retryAt);
@@ -309,12 +319,8 @@
             lock.unlock();
             const bool ok = openStreams();
             lock.lock();
-            if (ok) {
-                backOff = kFirstBackOff;
-            } else {
-                retryAt = Clock::now() + backOff;
-                backOff = std::min(backOff * 2, kLongestBackOff);
-            }
+            if (ok) openedAt = Clock::now();
+            else putOffOpening();
         } else if (open) {
             keeperWake_.wait_for(lock, kLostCheck);  // a server that went away is noticed here
         } else {
